The routing tests for numeric replies always make #a the active window, and the WHO rows, list ends and operator errors they feed also name #a. A client that picked the window from the channel in the reply would therefore pass. A line leaking into a second open channel would go unnoticed too.

Please have the informational, MOTD, MONITOR, error and nick-in-use tests also run with a different channel active. Except for the join failures, include status being active as well. Each should confirm that the other open windows stay empty. Existing expectations must hold.

These tests are about which window a server reply lands in, yet they fix one of the inputs that decide it. RowsMotdAndIgnoredReplies calls openActiveChannel with "#a" once, before its loop, and then compares "*" and "#a" after each line. The error table, which opens "#a" afresh for each row, and the 433 test, which feeds a single line, also make only "#a" active and compare the same two windows. No other window is open in these tests, so none is ever examined.

The weakness shows when I look at what the replies name. The line ":s 315 me #a :End of /WHO list." is expected in "#a", and "#a" is both the active window and the channel in the reply. Routing to the active window and routing to the named channel give the same result for that input. The comment says WHO rows and list ends go to the active window, but the check cannot tell that rule from the other one.

What I want is for the active window to become an input of the tests. Three windows are enough: status "*", "#a", which the replies name, and a second joined channel. I call the second channel "#c" rather than "#b", because the 474 line is a failure to join "#b", and an open "#b" window would make that case describe a different situation.

With 315 the difference is concrete. Today one feed with "#a" active expects one info line, "#a End of /WHO list.", in "#a" and nothing in status. Under the new loop the same line is fed three times. With "#c" active, the info line must be in "#c" while "#a" and "*" are empty. With "*" active, it must be in status and neither channel may show it. A client that followed the channel name would fail both of those rounds.

The MOTD replies give the complementary example. The text "- irc.test Message of the Day -" belongs to status whatever is active, so all three rounds expect exactly one motd line in "*" and nothing in either channel. The MONITOR replies expect empty windows in each round. This is why a single rule can serve the whole table: status holds the status list, the active window holds the active list, and any other window holds nothing.

I put that rule in one helper instead of repeating comparisons at each call site. When status is itself the active window, the helper appends the active list to the status list, so the expectation stays exact instead of being skipped. For each row of the informational table at most one of the two lists is non-empty, so the order of joining does not matter there. The failure message has to name the window being checked, the active window and the server line, because one source line now does many comparisons.

Opening the windows also needs a small helper. openActiveChannel always fetches or creates a channel window, so passing it "*" would be wrong. I can still use it to open "#a" and "#c", and then assign the requested key to c.active on the network thread. Calling this again in later rounds is harmless, since it only fetches the windows that exist and marks them joined again. The lines are cleared after that step and before each feed, so a round cannot inherit output from an earlier one.

A simpler alternative would be to keep "#a" active and change some replies to name another channel. That would separate the named channel from the active one, but it would never exercise status as the active window. Looping over the active window covers both questions with the server lines that are already there, and none of the expected texts has to be rewritten.

The error table needs a different shape, because each of its rows gets a fresh harness and the outcome depends on registration. There I prefer an optional last column for the active key that defaults to "#a". The existing rows then keep their text and meaning, and only rows that need another window say so. The 482 line for "#a" gets rows with "#c" active and with "*" active, both after registration. The 474 and 004 lines get a row with "#c" active. Before registration, 474 and 482 get a row with "#c" active as well, where the errors must still stay in status.

I leave out a registered join failure with status active. Such an error goes to both status and the active window, and nothing in these lines settles whether it should then appear in status once or twice. A row for it would turn a guess into a requirement. The unregistered 474 row is different, because the table already states that the error shows twice in status, and a different active channel should not change that.

The 433 test should follow the same pattern. It currently expects "taken: Nickname is already in use" in "#a" and nothing in "*". Running it for each of the three windows keeps that check and adds the two other positions. The nick comparison and the search for an unwanted NICK line stay after the loop, so they now cover three refusals instead of one. This also pins down that repeated refusals do not start a retry.

Some comments have to change along with the code. The remark that the active window is the channel "#a" is no longer true, "in either window" is too narrow for three windows, and the 433 description should say that nothing appears in any other window. The production code is not touched. From the routing rules stated in the comments, the new expectations should probably hold as the program stands, and a run of the suite still has to confirm it. If one fails, the message shows which window received the line.

@@ -29,6 +29,33 @@
   });
 }
 
+// The windows that the routing tests look at: status and two channels. The server lines in those
+// tests name "#a" but never "#c".
+const std::string kWindows[] = {"*", "#a", "#c"};
+
+// Opens both channels of kWindows and makes activeKey, which may also be status "*", the active
+// window. Calling it again only moves the active window.
+void openWindows(ConnHarness& h, const std::string& activeKey) {
+  openActiveChannel(h, "#a");
+  openActiveChannel(h, "#c");
+  h.onNet([&](irc::Conn& c) {
+    c.active = activeKey;
+    return 0;
+  });
+}
+
+// Checks every window of kWindows: status must hold `status`, the active window `active`, and any
+// other window nothing. When status is the active window it must hold both lists, `status` first.
+void expectShown(ConnHarness& h, const std::string& activeKey, const Lines& status,
+                 const Lines& active, const std::string& line) {
+  for (const auto& key : kWindows) {
+    Lines want;
+    if (key == "*") want = status;
+    if (key == activeKey) want.insert(want.end(), active.begin(), active.end());
+    EXPECT_EQ(h.kindTexts(key), want) << "window " << key << ", active " << activeKey << ": " << line;
+  }
+}
+
 // A 306 reply sets c.away and a 305 reply clears it. Each change also sends a "conn" event
 // carrying the new flag. Both server texts appear as info lines in the active channel, in arrival
 // order.
@@ -49,10 +76,11 @@
                                      {"info", "You are no longer marked as being away"}}));
 }
 
-// Where each reply lands: the active window is the channel #a, so status and active differ.
+// Where each reply lands, with each of the windows active in turn: the channel that the replies
+// name, another channel, and status.
 TEST(InfoReplies, RowsMotdAndIgnoredReplies) {
   // Holds one raw server line and the kind/text pairs it must add to status "*" and to the active
-  // "#a". An empty list means nothing may be shown there.
+  // window. An empty list means the line adds nothing there.
   struct Case {
     std::string line;
     Lines status, active;
@@ -60,7 +88,7 @@
   // WHO rows and list ends go to the active window, with the parameters from the channel on joined
   // by spaces and the trailing colon dropped. The 352 case shows this: "#a ~u host.example
   // irc.test bob H@ 0 Bob Real". The MOTD replies go to status as "motd", with the \x02 bytes
-  // passed through unchanged. The three MONITOR replies show nothing in either window.
+  // passed through unchanged. The three MONITOR replies show nothing in any window.
   const Case cases[] = {
       {":s 352 me #a ~u host.example irc.test bob H@ :0 Bob Real", {}, {{"info", "#a ~u host.example irc.test bob H@ 0 Bob Real"}}},
       {":s 315 me #a :End of /WHO list.", {}, {{"info", "#a End of /WHO list."}}},
@@ -76,14 +104,15 @@
   };
   ConnHarness h;
   h.registerAs("me");
-  openActiveChannel(h, "#a");
-  // One harness serves every case, so the lines are cleared before each feed; otherwise each
-  // expectation would include the earlier cases' output.
+  // One harness serves every round, so the lines are cleared before each feed; otherwise each
+  // expectation would include the earlier rounds' output.
   for (const auto& c : cases) {
-    clearLines(h);
-    h.feed({c.line});
-    EXPECT_EQ(h.kindTexts("*"), c.status) << c.line;
-    EXPECT_EQ(h.kindTexts("#a"), c.active) << c.line;
+    for (const auto& activeKey : kWindows) {
+      openWindows(h, activeKey);
+      clearLines(h);
+      h.feed({c.line});
+      expectShown(h, activeKey, c.status, c.active, c.line);
+    }
   }
 }
 
@@ -95,6 +124,7 @@
     bool registered;
     std::string line;
     Lines status, active;
+    std::string activeKey = "#a";  // the window that is active when the line arrives
   };
   const Case cases[] = {
       // Join failures show in status as well as where the user is looking.
@@ -107,6 +137,16 @@
       {false, ":s 474 me #b :Cannot join channel (+b)",
        {{"error", "#b Cannot join channel (+b)"}, {"error", "#b Cannot join channel (+b)"}}, {}},
       {false, ":s 482 me #a :You're not channel operator", {{"error", "#a You're not channel operator"}}, {}},
+      // The active window decides, not the channel that the line names.
+      {true, ":s 474 me #b :Cannot join channel (+b)", {{"error", "#b Cannot join channel (+b)"}},
+       {{"error", "#b Cannot join channel (+b)"}}, "#c"},
+      {true, ":s 482 me #a :You're not channel operator", {}, {{"error", "#a You're not channel operator"}}, "#c"},
+      {true, ":s 482 me #a :You're not channel operator", {}, {{"error", "#a You're not channel operator"}}, "*"},
+      {true, ":s 004 me irc.test ircd-1 iow ntk", {{"raw", "irc.test ircd-1 iow ntk"}}, {}, "#c"},
+      // Before registration the active window makes no difference.
+      {false, ":s 474 me #b :Cannot join channel (+b)",
+       {{"error", "#b Cannot join channel (+b)"}, {"error", "#b Cannot join channel (+b)"}}, {}, "#c"},
+      {false, ":s 482 me #a :You're not channel operator", {{"error", "#a You're not channel operator"}}, {}, "#c"},
   };
   for (const auto& c : cases) {
     ConnHarness h;
@@ -116,26 +156,28 @@
     } else {
       h.connect();
     }
-    // The channel is opened even before registration. That way an empty "#a" expectation proves
-    // the error did not go to the active window.
-    openActiveChannel(h, "#a");
+    // The channels are opened even before registration. That way an empty expectation for the
+    // active channel proves the error did not go there.
+    openWindows(h, c.activeKey);
     clearLines(h);
     h.feed({c.line});
-    EXPECT_EQ(h.kindTexts("*"), c.status) << c.line;
-    EXPECT_EQ(h.kindTexts("#a"), c.active) << c.line;
+    expectShown(h, c.activeKey, c.status, c.active, c.line);
   }
 }
 
 // A 433 after registration is only shown: an error line "nick: text" appears in the active window
-// and nothing in status. The own nick stays "me", and no other NICK is sent.
+// and nothing in any other window. The own nick stays "me", and no other NICK is sent, however
+// often the server refuses.
 TEST(ErrorReplies, NickInUseAfterRegistrationIsOnlyReported) {
   ConnHarness h;
   h.registerAs("me");
-  openActiveChannel(h, "#a");
-  clearLines(h);
-  h.feed({":s 433 me taken :Nickname is already in use"});
-  EXPECT_EQ(h.kindTexts("#a"), (Lines{{"error", "taken: Nickname is already in use"}}));
-  EXPECT_EQ(h.kindTexts("*"), Lines{});
+  const std::string line = ":s 433 me taken :Nickname is already in use";
+  for (const auto& activeKey : kWindows) {
+    openWindows(h, activeKey);
+    clearLines(h);
+    h.feed({line});
+    expectShown(h, activeKey, {}, {{"error", "taken: Nickname is already in use"}}, line);
+  }
   EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.Nick; }), "me");
   // rfind(..., 0) == 0 is a prefix test. Any NICK line other than "NICK me" counts as a retry, and
   // the check waits up to 100ms for one.
